The table cannot be followed with a screen reader. The card wells, the selection indicators under the player's cards, the two crib images, the board and the sheep show only pictures and carry no words of their own. The digit displays give a bare number without saying what it belongs to, and the typed-code field has no name either.

Please give these controls short English wording that assistive technology can announce, with cards and indicators numbered from 1 as the player sees them. Digit displays must still announce their number. Nothing on the table should look or behave differently.

The table is made of custom widgets placed at fixed pixel positions. When `CreateControls` goes through `ciw_opponent`, `ciw_player`, `ciw_public` and `bb_player`, it sets up who owns each well and what a click does, but it says nothing in words about any of them. The same holds for `iw_sheep`, which gets a picture and a mouse handler only. Object names such as "iw_sheep" are set, but those are identifiers for code, and they make poor speech even where a platform exposes them.

Qt already has the channel for this: `setAccessibleName` and `setAccessibleDescription` on `QWidget`. A plain widget that paints a picture has no text for Qt to fall back on, so its accessible name is empty until somebody sets one. Tool tips would be the other obvious carrier, but they would pop up over the cards during play, and this change should leave the table looking as it does. Accessible properties have no visual effect.

For the four control arrays I want one small template, `nameByPlace`, which takes an array and a pattern with `%1` and gives each control its index plus one. Both `cardImageWell` and `bevelButtonImageWell` inherit `index()` from `ImageWell`, so one body serves both types. Calling it from `CreateControls`, beside the loops that already treat the arrays as whole rows, means that I need not touch the creation of each control. It also covers every element, because by then both creation halves have run.

One element does not fit its row. The well at index 6 of `ciw_opponent` shows the starter and not a seventh card of the opponent, so the pattern would call it "Opponent's card 7", which is misleading. I give it "Starter card" straight after the row is named, and the order of those two statements matters. The public row gets the neutral "Middle row card %1", because a name that claims a particular use could be wrong in some phase of the game.

The digit displays need different treatment. `DigitText` is a `StaticText`, which is a `QLabel`, and Qt uses a label's text as its accessible name only while no explicit name is set. If I set "Pegging target" as the name of `st_31sumDesired`, a screen reader would announce those words and lose the number. The wording therefore goes into the description, and the number stays the name and follows each later change of the text. For the three displays at the left of the rows I describe the position, for example "Number beside your cards", since the number's exact meaning probably changes between pegging and the show. `ef_keyCode` is a line edit whose content is its value, so a proper name, "Typed code", is right there.

Take `ciw_player(0)`: today its `accessibleName()` is an empty string, and afterwards it is "Your card 1", while the indicator at index 0 becomes "Mark for your card 1". For `st_31sumDesired` showing 31, the announced name is "31" both before and after, but the description goes from empty to "Pegging target". `ciw_opponent(6)` goes from empty to "Starter card".

These words are fixed when the window is built. They say which place a control has, and do not say which card lies there or whether an indicator is on. That information changes during play and belongs with the code that sets the card or the value, so I keep it out of this step. Geometry, visibility, focus policy and the click connections are not involved, and no caller has to do anything new.

A test should build the window and check the first and last element of each array, with index 6 of `ciw_opponent` checked separately, because a swapped order would silently give it the wrong name. It should also check the names of the crib images, the board, the sheep and the code field. For the digit displays it should pin down that the description is set and that `accessibleName()` stays empty, since a later well-meant name there would hide the number.

@@ -3,7 +3,8 @@
  * the crib images, the buttons, the texts and digit displays, the board, and six indicators, each
  * with a number inside it. CreateControls runs the two creation halves, marks which wells hold the
  * player's cards, and connects every well and indicator click to the choice handlers. It then
- * letters all texts for the current cloth. Each push button has a bevel twin wired to the same
+ * letters all texts for the current cloth. The picture controls and the digit displays also carry
+ * words for screen readers. Each push button has a bevel twin wired to the same
  * action. Layout sets the menus, title and window flags, and keeps the window at a fixed size
  * unless cheat mode allows resizing.
  */
@@ -91,6 +92,15 @@
 QRect column(int index, int top, int width, int height)
 {
     return {firstColumn + columnStep * index, top, width, height};
+}
+
+// Names each control of an array for screen readers, which cannot read its picture. In the
+// pattern, %1 stands for the control's place in the array, counted from 1 as the player counts.
+template <class T>
+void nameByPlace(const ControlArray<T>& controls, const QString& pattern)
+{
+    for (T* control : controls)
+        control->setAccessibleName(pattern.arg(control->index() + 1));
 }
 
 // Every number a digit display shows: targets are typed with two digits, and no count or
@@ -167,6 +177,12 @@
         ciw_opponent_Open(well->index());
     for (cardImageWell* well : ciw_player)
         ciw_player_Open(well->index());
+    nameByPlace(ciw_opponent, QStringLiteral("Opponent's card %1"));
+    // The seventh opponent well shows the starter, so it takes a name of its own.
+    ciw_opponent(6)->setAccessibleName(QStringLiteral("Starter card"));
+    nameByPlace(ciw_player, QStringLiteral("Your card %1"));
+    nameByPlace(ciw_public, QStringLiteral("Middle row card %1"));
+    nameByPlace(bb_player, QStringLiteral("Mark for your card %1"));
     // The wells and indicators only report a click; the table makes the choice.
     for (const ControlArray<cardImageWell>* row : {&ciw_opponent, &ciw_player, &ciw_public}) {
         for (cardImageWell* well : *row)
@@ -228,6 +244,11 @@
     iw_sheep = place(new WindowImageWell(pane, [this](int x, int y) { return iw_sheep_MouseDown(x, y); }),
                      "iw_sheep", {358, 4, 168, 103}, false);
     iw_sheep->setImage(PIC_sheep());
+    // The pictures that stand alone are named here; CreateControls names the control arrays.
+    iw_playerCrib->setAccessibleName(QStringLiteral("Your crib"));
+    iw_opponentCrib->setAccessibleName(QStringLiteral("Opponent's crib"));
+    cribbageBoard->setAccessibleName(QStringLiteral("Cribbage board"));
+    iw_sheep->setAccessibleName(QStringLiteral("Sheep"));
 
     const Font target{24, true, Qt::AlignLeft};
     const Font score{30, true, Qt::AlignRight};
@@ -245,6 +266,15 @@
     // Read-only: keyDownCode writes the typed code here.
     ef_keyCode = place(new QLineEdit(pane), "ef_keyCode", {764, 4, 80, 22}, false);
     ef_keyCode->setReadOnly(true);
+    ef_keyCode->setAccessibleName(QStringLiteral("Typed code"));
+
+    // A screen reader takes a label's text as its name. A name set here would hide the number,
+    // so what the number belongs to goes into the description.
+    st_15sumDesired->setAccessibleDescription(QStringLiteral("Sum that scores 2 points"));
+    st_31sumDesired->setAccessibleDescription(QStringLiteral("Pegging target"));
+    st_opponentScore->setAccessibleDescription(QStringLiteral("Number beside the opponent's cards"));
+    st_digits->setAccessibleDescription(QStringLiteral("Number beside the middle row"));
+    st_playerScore->setAccessibleDescription(QStringLiteral("Number beside your cards"));
 
     // Continue shares Crib's rectangle; both are default buttons, and pressDefaultButton clicks
     // the first that is also visible and enabled.
